Split archives made on Windows often carry their volume extensions in capital letters: A.Z01, A.Z02 and A.ZIP. On a case-sensitive file system such a set cannot be opened today, because its numbered volumes are looked up with a small z, so a complete set is treated as if a volume were missing. Reading should accept a set whose numbered volumes are all spelled with a capital Z, and the reported volume files should carry the names found on disk. Sets with small letters must open as before and win when both spellings are present. The names given to newly written volumes do not change.

When the reader has the end records, it knows the number of volumes in `disks` and calls `openVolume(ZipVolumeName(zipName, d, disks))` for every volume but the last. That name is the only one it tries. The interface documents `ZipVolumeName` as giving the extensions ".z01", ".z02" and so on, always with a small z. The last volume is different, because it is opened under the very name the caller passes, and A.ZIP is therefore no obstacle by itself.

The need comes from sets that were made or copied on a system that ignores case. Take A.ZIP with `disks` equal to 3, next to A.Z01 and A.Z02. The present loop asks for A.z01, which does not exist on a case-sensitive file system, and the set is refused as if a volume were missing. The existing `hasZipExtension` already compares the archive's own extension without regard to case, so accepting only small letters for the numbered volumes is an inconsistency as well as an inconvenience.

I do not want to change `ZipVolumeName`. It is a public function with a documented result, and the writer probably depends on it for the names it creates. The choice of spelling belongs to the reading side, where files already exist and can be looked at. A small helper can turn the standard name into its capital form with `AsciiUpper`, which the included text header declares and which works independently of the process locale. The extension contains a single letter followed by digits, so there are exactly two spellings to consider. Scanning the folder for case-insensitive matches would be more work and could find several candidates for one volume.

The more interesting question is whether to decide per volume or once per set. A fallback for each volume looks simpler, but it can mix two sets. Suppose a folder holds A.z01 from a newer set and a leftover A.Z02 from an older one, while A.z02 has been lost. A per-volume fallback would join A.z01 with the old A.Z02 and might serve wrong bytes. I therefore settle the spelling by the first numbered volume and use it for the whole set. In this example A.z01 exists, the reader asks for A.z02, and the missing volume is still reported.

Small letters have to win when both A.z01 and A.Z01 exist, since that is what opens today. The check also has to distinguish a missing file from one that cannot be examined. I use `access` with `F_OK` and accept the capital form only when the small name fails with `ENOENT` and the capital name is there. If the lookup fails for another reason, the small name is kept, and opening it should bring up the real cause. On a file system that ignores case, the small name is found at once and nothing changes.

With the new lines, A.ZIP with three volumes and files A.Z01 and A.Z02 gives a failed lookup of A.z01, a successful one of A.Z01, and then opens A.Z01 and A.Z02 in that order. If neither A.z01 nor A.Z01 exists, the reader goes on to ask for A.z01, as it does now. For a single-volume archive the helper returns false before it touches the disk, and the loop does not run either.

`ZipVolumeFiles` returns the reader's `Volumes()`, so it should give A.Z01 rather than A.z01 for such a set. This matters to anyone who copies or measures the files from that list, because the small name would not exist. I assume that `openVolume` records the path it receives, which still has to be checked. The comments on that function and at the head of the file should mention the second spelling.

A test should write a split set, rename its numbered volumes to a capital Z, and check that the set opens, delivers the same bytes and lists the renamed files. A second case should keep a small first volume, remove the small second one and put a capital second one beside it, and expect `EZipFormatError`. A third should keep both spellings of all numbered volumes and expect the small names in the list.

@@ -4,7 +4,8 @@
  * takes writes and seeks into hidden temporary files, and in Commit parses the single-file
  * directory at the stream's end, cuts it off and writes it again with volume numbers and offsets
  * within volumes. Only then are the files synced and renamed to their final names. The reader does
- * the reverse: it opens the last volume, finds the others through its end records, and serves
+ * the reverse: it opens the last volume, finds the others through its end records, whether their
+ * extensions are spelled with a small or a capital letter, and serves
  * their joined bytes followed by a directory rebuilt in memory for one disk. Both directions share
  * the parse and build helpers, which keep ZIP64 values at full width between reading and writing.
  */
@@ -331,6 +332,25 @@
   return b + comment;
 }
 
+// The name of a numbered volume as systems that ignore case often leave it: a.z01 becomes a.Z01.
+// The extension has a single letter, so these two spellings are the only ones there are.
+fs::path withCapitalExtension(fs::path volume) {
+  volume.replace_extension(AsciiUpper(volume.extension().string()));
+  return volume;
+}
+
+// Tells whether the numbered volumes of an existing set are spelled with a capital letter. The
+// first of them decides for the whole set: were each volume looked up on its own, a lost a.z02
+// could be replaced unnoticed by the a.Z02 of some older set.
+bool hasCapitalVolumes(const fs::path &zipName, uint32_t diskCount) {
+  if (diskCount < 2) return false;
+  const fs::path first = ZipVolumeName(zipName, 0, diskCount);
+  // The usual spelling wins when both exist. It is also kept when the lookup fails for another
+  // reason than a missing file, so that opening it reports that reason.
+  if (::access(first.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+  return ::access(withCapitalExtension(first).c_str(), F_OK) == 0;
+}
+
 bool hasZipExtension(const fs::path &p) {
   return SameTextAscii(p.extension().string(), ".zip");
 }
@@ -350,6 +370,8 @@
 }
 
 // Opens the set as for reading, so a missing volume or a damaged directory raises here as well.
+// The names are those found on disk: a set with capital extensions yields a.Z01, not the a.z01
+// that ZipVolumeName gives.
 std::vector<fs::path> ZipVolumeFiles(const fs::path &zipName) {
   return TZipVolumeReader(zipName).Volumes();
 }
@@ -699,8 +721,11 @@
       throw EZipFormatError(what + ": damaged end records");
     // The last volume is zipName; the others are opened in order in front of it.
     const uint32_t disks = end.zip64 ? end.totalDisks : end.thisDisk + 1;
-    for (uint32_t d = 0; d + 1 < disks; ++d)
-      openVolume(ZipVolumeName(zipName, d, disks));
+    const bool capitals = hasCapitalVolumes(zipName, disks);
+    for (uint32_t d = 0; d + 1 < disks; ++d) {
+      const fs::path volume = ZipVolumeName(zipName, d, disks);
+      openVolume(capitals ? withCapitalExtension(volume) : volume);
+    }
     // Moves the last volume from the front to the end: zip, z01, z02 becomes z01, z02, zip. The
     // three lists must turn alike, as one index serves them all; a single volume stays where it
     // is.
